When two or more rows of emlog's tag table carry exactly the same name, each row becomes a tag of its own in WordPress. The articles are then split between tags that readers cannot tell apart, and an article listed in both rows gets the same tag twice. Rows that share a name should end up as one WordPress tag carrying the articles of all of them, with each article linked once. A row whose tag could not be written must not prevent a later row of that name from succeeding. Rows without a name should stay separate, as today.

The callback in `migrateTags` treats every emlog row as a new tag. It calls `writeTagTerm` with the row's `tid` and `name`, writes the term_taxonomy row if the term went in, and then links the row's articles to the new `termTaxonomyId`. Nothing in the callback remembers a name from one row to the next. The only state that outlives a row on purpose is `written`, which holds term_taxonomy ids for the recount and says nothing about names.

Take a row with tid 3, name "cpp" and list ",12,15,", followed by a row with tid 9, the same name and list "12,20". Under the present lines both rows go through `writeTagTerm`, so WordPress gets two tags called "cpp". The first is linked to articles 12 and 15, the second to 12 and 20. That makes four links, and article 12 shows "cpp" twice. Whichever of the two tags a reader opens, some of the articles are missing. The two terms probably get the same slug as well, since the slug has little to come from except the name, and in that case one of the archives may not be reachable at all.

With the new lines, the row with tid 3 behaves as before, and its tag is kept in `tagsByName` under "cpp". The row with tid 9 finds that entry, writes no terms row and no term_taxonomy row, and links only article 20, because article 12 already has the tag. The result is one tag with three links, to articles 12, 15 and 20.

The existing duplicate check cannot do this job. The `linked` vector is created afresh inside the callback, so it recognises "12,15,12" within one list but knows nothing about an earlier row. If I shared the tag and left that check alone, the row with tid 9 would try to insert the pair of article 12 and the tag a second time. WordPress holds one link per article and tag, so the server would refuse the insert and the row would be reported as failed although nothing is missing. The set of linked articles therefore has to live with the tag, which is why `SharedTag` holds both the `termTaxonomyId` and the `articles`.

I could instead read the whole tag table first, merge the lists by name and then write. That would give the same tags, but the work is built around `forEachRow` handing over one row at a time, with pacing and a success result for each row. Merging up front would blur which `tid` a failed link belongs to. Sharing the tag as the rows arrive keeps the later row's own `tid` in `source`, so a refused link is still recorded against the emlog row that listed the article.

I compare names byte for byte. It is tempting to compare slugs, since the slug is what WordPress uses in addresses, but a slug is limited in length, and two long names that differ only near the end could then be merged although they are different tags. Folding case has a similar drawback: it would have to choose one of two spellings that the blog's owner may have kept apart. An exact match is the one case where I can be sure that nothing distinguishable is lost.

Rows with an empty name are the exception. Two empty names are equal as strings, but nothing indicates that the rows mean the same tag, and merging them could combine unrelated articles. The callback therefore erases any entry under the empty name before it looks the name up, so every unnamed row still goes through `writeTagTerm`. The ids of those tags are already in `written` by then, so the recount still includes them.

Failures need care in two places. If the terms row or the term_taxonomy row does not go in, the name is not stored. That row is recorded as it is now, with its articles listed as not tagged, and a later row of the same name tries to write the tag again. If it succeeds, its articles get the tag even though those of the earlier row were reported as lost.

The second place is a single link that fails. `linkArticles` adds an article to `tag.articles` only after `writeRow` succeeds. If article 12 fails under tid 3 and tid 9 lists it too, the second row tries it again. Within one row an article must still be attempted once, as it is today even when its insert fails, so the function also keeps a local set, `tried`. A failed link still does not stop the ones after it, and the row still returns false.

The move to sets also removes a cost that grows badly. `std::find` over `linked` walks the whole vector for each article, so a tag with n distinct articles needs about n squared over two comparisons. An `unordered_set` makes each lookup constant on average. The price is memory: the linked ids of every named tag stay in memory until the migration of tags ends, which amounts to one small node per link and seems acceptable to me.

The count needs no new handling. The term_taxonomy row of a shared tag is first written with the length of the first row's list, which is too low once a second row adds articles. `recountTerms` runs after all rows and replaces that value for every id in `written`. A shared tag's id is pushed there once, when the tag is written, so it is not recounted twice. Pacing also stays at one rest per emlog row, before its links, including for a row that only adds links to an existing tag.

One consequence outside this function has to be checked. Until now each `tid` that succeeded had a term of its own, and `writeTagTerm` promises a term_taxonomy id of at least that `tid`. A row that shares a tag no longer has either. The verification code also splits tag lists with `splitPostIds`, and if any check there expects as many terms as emlog has tag rows, it would have to allow for shared names. A check that looks for an article under a tag of the right name should be satisfied.

Tests should pin the example above: two "cpp" rows give one term, one term_taxonomy row and links to 12, 15 and 20, with no failure recorded. A second case should use two unnamed rows and expect two terms. A third should make the first row's tag fail and expect the second row of that name to create it. It is also worth keeping a case with "12,15,12" in a single row, so that repeats within one list still produce one link each.

@@ -1,8 +1,9 @@
 /*
  * Migrates emlog tags into WordPress. forEachRow hands each tag row to the callback, which calls
  * writeTagTerm to choose the ids and write the terms row. The term_taxonomy row is written next,
- * and only when the term went in. Then one term_relationships row is written per distinct article
- * id in the tag's list. When every row is done, the counts of the term_taxonomy ids that were
+ * and only when the term went in. A row with the same name as a tag already written shares that tag
+ * instead. Then one term_relationships row is written per distinct article id in the row's list that
+ * the tag lacks. When every row is done, the counts of the term_taxonomy ids that were
  * written are recomputed. splitPostIds turns the stored list into ids.
  */
 #include "Tags.h"
@@ -15,6 +16,8 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kestrel {
 
@@ -37,6 +40,37 @@
     for (const std::int64_t id : ids)
         text += (text.empty() ? "" : ",") + std::to_string(id);
     return text;
+}
+
+// A tag this run has written, and the articles linked to it so far. emlog rows with exactly the
+// same name share one.
+struct SharedTag
+{
+    std::int64_t termTaxonomyId = 0;
+    std::unordered_set<std::int64_t> articles;
+};
+
+// Links the articles that one emlog row lists to its tag. False when a link did not go in.
+bool linkArticles(MigrationRun& run, const std::string& source, const std::vector<std::int64_t>& articles,
+                  SharedTag& tag)
+{
+    bool allLinked = true;
+    std::unordered_set<std::int64_t> tried;
+    for (const std::int64_t article : articles) {
+        // One link per article and tag is all WordPress can hold. Example: when an earlier row
+        // linked article 12, "12,15,15" links article 15 once and nothing else.
+        if (tag.articles.contains(article) || !tried.insert(article).second)
+            continue;
+        Assignments link(run.wordPress);
+        link.add("object_id", article).add("term_taxonomy_id", tag.termTaxonomyId);
+        // A failed link does not stop the ones after it. It stays out of tag.articles, so that a
+        // later row listing the same article tries again.
+        if (writeRow(run, migration, "term_relationships", source, link.text()))
+            tag.articles.insert(article);
+        else
+            allLinked = false;
+    }
+    return allLinked;
 }
 
 } // namespace
@@ -95,6 +129,8 @@
     std::string name;
     std::string list;
     std::vector<std::int64_t> written;
+    // The tags written so far, for later rows with the same name.
+    std::unordered_map<std::string, SharedTag> tagsByName;
     forEachRow(run, {migration, "tag", "初始化转换标签...", "正在转换标签."}, [&](const ResultSet& rows) {
         readField(rows, "tid", tid);
         readField(rows, "tagname", name);
@@ -102,36 +138,29 @@
         std::vector<std::int64_t> articles = splitPostIds(list);
         const std::string source = "tid=" + std::to_string(tid);
 
-        const TagTerm tag = writeTagTerm(run, tid, name, static_cast<std::int64_t>(articles.size()));
-        // A term_taxonomy row without its term, or links to a term_taxonomy row that is
-        // not there, would attach these articles to whichever tag takes the ids next.
-        const bool taxonomyWritten =
-            tag.termWritten && writeRow(run, migration, "term_taxonomy", source, tag.taxonomyAssignments);
-        // Pacing happens once per tag, after its term rows and before its links, whether or not
-        // they were written.
+        // Nothing says that two rows without a name mean the same tag, so they never share one.
+        if (name.empty())
+            tagsByName.erase(name);
+        auto shared = tagsByName.find(name);
+        if (shared == tagsByName.end()) {
+            const TagTerm tag = writeTagTerm(run, tid, name, static_cast<std::int64_t>(articles.size()));
+            // A term_taxonomy row without its term, or links to a term_taxonomy row that is
+            // not there, would attach these articles to whichever tag takes the ids next.
+            if (tag.termWritten && writeRow(run, migration, "term_taxonomy", source, tag.taxonomyAssignments)) {
+                shared = tagsByName.emplace(name, SharedTag{tag.termTaxonomyId, {}}).first;
+                written.push_back(tag.termTaxonomyId);
+            }
+        }
+        // Pacing happens once per emlog row, before its links, whether the row wrote a tag, shares
+        // one or failed to write one.
         run.pace(run.pacing.tags);
-        if (!taxonomyWritten) {
+        if (shared == tagsByName.end()) {
             if (!articles.empty())
                 run.failures.record(migration, run.wordPressTable("term_relationships"), source,
                                     "articles " + joined(articles) + " not tagged: the tag itself was not written");
             return false;
         }
-        written.push_back(tag.termTaxonomyId);
-
-        bool allLinked = true;
-        std::vector<std::int64_t> linked;
-        for (const std::int64_t article : articles) {
-            // Example: "12,15,12" links article 12 once.
-            if (std::find(linked.begin(), linked.end(), article) != linked.end())
-                continue; // listed twice: one link is all WordPress can hold
-            linked.push_back(article);
-            Assignments link(run.wordPress);
-            link.add("object_id", article).add("term_taxonomy_id", tag.termTaxonomyId);
-            // writeRow is evaluated before && so that every link is attempted even after one
-            // fails; allLinked still records the failure.
-            allLinked = writeRow(run, migration, "term_relationships", source, link.text()) && allLinked;
-        }
-        return allLinked;
+        return linkArticles(run, source, articles, shared->second);
     });
     // This replaces the count written from the list length with the number of published posts
     // actually linked.
